The metaballs scene is composed for upright screens and thins out on wide ones. The pools at the top and bottom break into separate bumps, the few streams of drops are stretched across the whole width, and on very wide screens the warm glow ends before the lower corners.

Make the scene fill a wide screen: pools that stay closed, more streams side by side once the width is at least twice the height, and a glow that still lights the lower corners. Square and upright screens must look as they do now, and the motion must still loop.

The scene measures lengths in units of the shorter screen side, but it spreads things horizontally by fractions of the width. On an upright or square screen the width is exactly one unit, so the two measures agree. On a wide screen they drift apart: radii stay tied to the height while distances grow with the width. That mismatch is the common cause of all three symptoms.

The pools show it most clearly. placePools always puts perPool = 6 balls at each end, 0.2 widths apart, with radii of 0.18 units at the bottom and 0.15 units at the top. At 1080 × 1920 the balls are 216 pixels apart and the bottom ones have a radius of about 194 pixels, so they overlap generously. At 2560 × 1080 the radius is the same, but the balls are 512 pixels apart. Two radii add up to about 389 pixels, so neighbouring discs no longer meet and the pool becomes a row of bumps. Even at 1920 × 1080 the top pool suffers, because two radii of 162 pixels do not span a distance of 384.

The number of gaps between pool balls therefore has to follow the width in units. I take five gaps per unit of width and round up, so the distance never exceeds the 0.2 units of an upright screen. At 2560 × 1080 the width is about 2.37 units, which gives 12 gaps, 13 balls per pool and a distance of about 213 pixels. At 1920 × 1080 it gives 9 gaps and the same 213 pixels. At a width of exactly one unit it gives 5 gaps and the same 12 balls in total as now.

Making the balls larger on wide screens would also close the pools, but it is the wrong lever. Larger balls would rise further into the picture, and the field quality is fitted to maxRadius, which is derived from the stream radii. More balls of the same size keep the height of the pools, and no radius changes anywhere.

The rolling surface needs the same correction. Its sine runs through 1.3 cycles over the full width, so on a wide screen the waves become long and flat. If the position across is multiplied by the width in units, one wave is about 831 pixels long at a unit of 1080, whatever the width is. At one unit this factor is 1 and the result is the same.

For the streams, placeBalls calls placeStream once for each entry of mStreams. A stream's position and sway are fractions of the width, so a wide screen only pulls the same four paths apart and makes them swing further. I want to repeat the set in columns, each column being treated as a screen of its own. Stream is a plain value, so I can copy it, convert position and sway from fractions of the column to fractions of the screen, and hand the copy to placeStream as it is. This needs no new member and no further random draws, so the stored streams stay as the constructor leaves them.

The number of columns is the width in units rounded down. Rounding to the nearest number would give 1920 × 1080 two columns, each narrower than the screen is high, and the paths would crowd each other. Rounding down guarantees that no column is narrower than a square screen. Consequently 1920 × 1080 keeps its single set of streams and gains only the closed pools and the wider glow, while 2160 × 1080 is the first size at that height with two columns.

Identical columns side by side would look like wallpaper. I mirror every second column and add 0.618 of a period to the phase for each further column, so neighbouring columns differ in both layout and timing. Take the first listed stream, with position 0.30 and sway 0.14, at 2560 × 1080, using those values as they stand. Today its path is centred at 768 pixels and swings by 358. With two columns there is one path at 384 pixels and a mirrored one at 2176, each swinging by 179.

A constant phase offset should not disturb the loop. Streams already have arbitrary phases, and after one period each drop stands where the one before it was. Shifting a whole column in time does not change that. The pools depend on time only through a sine that advances one full turn per period, and the new factor affects only the part that depends on the position across.

The backdrop is a radial gradient centred at 1.1 heights, running from the glow colour at distance 0 to the night colour at distance 1.1 heights. At 2560 × 1080 it ends 1188 pixels from the centre, while the lower corners are about 1284 pixels away, so they are plain night. Simply extending the end distance would also brighten the top. Instead I lower the centre and move both gradient distances out by the same amount, namely the width beyond one unit times the height. Up the middle every pixel keeps its colour, and the arcs become flatter. At 2560 × 1080 that amount is 1480 pixels, and the lower corners then lie about 47% of the way from glow to night. At one unit the amount is 0.

The cost is a longer ball list on wide screens. The renderer takes the number of balls as an argument and documents no upper limit, so I expect no change there, although the frame time on a very wide display should still be checked. The comment that says the pools always add 12 balls would become false and has to be reworded.

A test should pin down that frames at upright and square sizes are the same as before for the same seed, which holds because every new factor is then 1 and every new offset 0. At 2560 × 1080 it should check that the bottom row of pixels shows no backdrop between pool balls, and that frames 0 and 120 match without touches. A resize from upright to wide and back is worth covering too, since the layout is derived from the current size in each frame.

@@ -3,7 +3,9 @@
  * under each touching finger. Each frame refits the field to the largest radius, eases the finger
  * sizes and rebuilds the ball list. It then paints the backdrop and renders the list once per
  * layer, each copy shrunk, shifted and coloured. Positions depend only on the frame modulo 120, so
- * the motion loops; lengths are in units of the shorter screen side.
+ * the motion loops; lengths are in units of the shorter screen side. A screen that is wider than
+ * high is filled with more of the same instead of stretching it: more balls in the pools, the
+ * streams repeated in columns, and a backdrop with flatter arcs.
  */
 #include "gallery/scenes/MetaballsScene.h"
 
@@ -22,6 +24,12 @@
 // The largest stream radius, 0.150, times at most 1.1 of random scale and 1.22 of swelling gives
 // about 0.2013.
 constexpr float maxRadius = 0.202F; // of a drop, in units
+// Between the balls of a pool, for each unit of the screen's width. Balls 0.2 units apart overlap
+// well enough to show one closed surface.
+constexpr int poolGapsPerUnit = 5;
+// Added to the phase of the streams from one column to the next, in periods. The golden section
+// keeps columns out of step with one another, however many there are.
+constexpr float columnPhase = 0.618F;
 
 // One drawing of the drops. The layers go from the glow around them to the highlights, with smaller radii and brighter
 // colours, shifted towards the light at the upper left.
@@ -38,6 +46,17 @@
     {0.81F, 0.010F, 0.07F, {0.92F, 0.24F, 0.15F, 0.80F}}, {0.66F, 0.016F, 0.11F, {0.99F, 0.42F, 0.15F, 0.70F}},
     {0.48F, 0.022F, 0.17F, {1.00F, 0.62F, 0.26F, 0.60F}}, {0.28F, 0.024F, 0.24F, {1.00F, 0.86F, 0.58F, 0.55F}},
 };
+
+// How many times the streams stand side by side. Rounded down, so that no column is narrower than
+// a square screen: 1 up to just below twice as wide as high, then 2, and so on.
+int columnCount(float widthInUnits) {
+    return static_cast<int>(widthInUnits);
+}
+
+// Gaps between the balls of one pool. Rounded up, so that none is wider than on an upright screen.
+int poolGapCount(float widthInUnits) {
+    return static_cast<int>(std::ceil(poolGapsPerUnit * widthInUnits));
+}
 
 } // namespace
 
@@ -121,8 +140,23 @@
 
 void MetaballsScene::placeBalls() {
     mBalls.clear();
-    for (const Stream& stream : mStreams)
-        placeStream(stream);
+    const int columns = columnCount(static_cast<float>(mWidth) / mUnit);
+    for (int column = 0; column < columns; ++column) {
+        const auto left = static_cast<float>(column);
+        for (Stream stream : mStreams) {
+            // Every second column is mirrored, so that the streams do not repeat like wallpaper.
+            if (column % 2 == 1) {
+                stream.position = 1 - stream.position;
+                stream.sway = -stream.sway;
+            }
+            // From fractions of the column to fractions of the screen; a single column changes
+            // nothing.
+            stream.position = (left + stream.position) / static_cast<float>(columns);
+            stream.sway /= static_cast<float>(columns);
+            stream.phase += left * columnPhase;
+            placeStream(stream);
+        }
+    }
     placePools();
     placeFingers();
 }
@@ -146,14 +180,16 @@
 
 // The drops rise from and sink into a pool at either end, with a rolling surface.
 void MetaballsScene::placePools() {
-    constexpr int perPool = 6;
+    const float widthInUnits = static_cast<float>(mWidth) / mUnit;
+    const int gaps = poolGapCount(widthInUnits);
     const float time = static_cast<float>(mFrame % period) / period;
-    for (int i = 0; i < perPool; ++i) {
-        const auto across = static_cast<float>(i) / (perPool - 1);
-        const float roll = 0.035F * mUnit * std::sin(twoPi * (time + across * 1.3F));
+    for (int i = 0; i <= gaps; ++i) {
+        const auto across = static_cast<float>(i) / static_cast<float>(gaps);
+        // 1.3 waves for each unit of width, so that they are as steep on a wide screen.
+        const float roll = 0.035F * mUnit * std::sin(twoPi * (time + across * widthInUnits * 1.3F));
         const float x = static_cast<float>(mWidth) * across;
-        // Balls sit 0.2 widths apart, centred just outside the screen and bobbing by 0.035 units,
-        // so only their caps show; the pools always add 12 balls.
+        // Balls sit at most 0.2 units apart, centred just outside the screen and bobbing by 0.035
+        // units, so only their caps show; the pools add 12 balls, and more on a wide screen.
         mBalls.push_back({x, static_cast<float>(mHeight) + 0.07F * mUnit + roll, 0.18F * mUnit, {}});
         mBalls.push_back({x, -0.09F * mUnit + roll, 0.15F * mUnit, {}});
     }
@@ -171,7 +207,12 @@
     const auto width = static_cast<float>(mWidth);
     const auto height = static_cast<float>(mHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    mGraphics.renderRadialGradient(0.5F * width, 1.1F * height, 0.0F, glow.data(), 1.1F * height, night.data());
+    // The wider the screen, the further the centre sinks below it, and both ends of the gradient
+    // move out by as much. Up the middle the colours stay the same, while the arcs get flatter and
+    // still light the lower corners. On a square or upright screen the centre does not sink.
+    const float sink = (width / mUnit - 1) * height;
+    const float reach = 1.1F * height + sink;
+    mGraphics.renderRadialGradient(0.5F * width, reach, sink, glow.data(), reach, night.data());
 }
 
 void MetaballsScene::drawLayers() {
